A template file can contain the same key twice in one object, for example two "tag" entries or a second "components" list pasted into a node. Today the later value silently wins and the earlier one is lost, so an author can lose a whole component list without any message. Please have template files report such repeated keys: Load should log them as errors, and CheckAll should include them in its faults. Each report should name the file and where in the tree the key sits. The template should still load as it does now, using the last value.

Both routes that read a template file pass the stream to `Json::parse` and look only at whether the result is discarded. That catches syntax errors, but an object that contains the same key twice is not a syntax error for this library. The parser assigns the second value over the first and carries on, so the resulting `Json` is an ordinary object with one entry for that key.

This matters for hand-written templates because the likely mistake is a pasted block. If a node already has a "components" list and someone pastes another one further down, the first list is gone before `Template::Parse` runs. What remains is well formed, so nothing later has a reason to complain. The author sees an entity without its parts, and both the log and the check stay silent about the cause.

As an example, take a file containing `{"name": "Monster", "tag": "Enemy", "tag": "Wall"}`. At present `json.is_discarded()` is false, the value of "tag" is "Wall", and "Enemy" has disappeared without a message. With the change the value is still "Wall", but there is also a fault made of the file name followed by `: tag: written more than once; only the last value is used`.

The check has to happen during parsing, because afterwards the information no longer exists. That rules out doing it in `Store` or in the template parser, since both receive a finished `Json`. It also means JSON that is handed to `Add` cannot be covered. I state that limit in the comment at the top of the file, so that nobody expects a report from there.

`Json::parse` already offers the hook I need: its second argument, which both calls pass as `nullptr`, can be a callback that receives each key and the start and end of every object and array. The alternatives are a separate scan of the raw text, or a full SAX handler that builds the tree itself. A scan would have to understand strings and escapes a second time, and a handler would replace tree building that works today. The callback only observes, and because it always returns true the parser keeps every value it would have kept anyway.

A small class in an unnamed namespace, `RepeatedKeys`, follows those events. It keeps a stack with one `Level` per open object or array, and each object level counts how often each of its keys has been met. The counts belong to the level, so two sibling nodes that each have a "name" do not clash. Only a repeat within the same object is a fault.

Naming just the key would not help much, because "tag" or "name" can appear in every node of a large tree. The stack already knows where the parser is, so I build a path from it. For `{"children": [{"name": "Body"}, {"tag": "Enemy", "tag": "Wall"}]}` the levels are the root object at "children", the array at index 1 and the inner object at "tag". The reported place is therefore `children[1].tag`.

The array index needs some care. The parser sends no event for "next element", so I advance the index whenever a value, an object or an array begins while the innermost level is an array. The index starts at -1, which makes the first element 0. A file whose whole content is a single number or string produces a value event while the stack is empty, so `NextElement` has to check for that before it looks at the top level.

A key written three times should not fill the report with copies of the same message. I add the fault only when the count reaches exactly 2, so a third or fourth occurrence in the same object adds nothing. A repeated key inside a value that is itself overwritten later is still reported, and I think that is right, because the author has two mistakes to clean up.

Load and CheckAll should not each carry their own lambda, so a helper, `ReadJson`, takes the stream and the `RepeatedKeys` object and makes the call with exceptions still turned off. A syntax error therefore still comes back as a discarded value, and the existing "not valid JSON" texts remain as they are. If the file is broken, I drop any repeats found before the error. The syntax error has to be fixed first, and the next read will then report the repeats.

In `Load` the faults are logged just before the call to `Store`, which is after the failure branch has returned. The path is not added to `failed_`, and the caller gets the same template as before, with an error line in the log. This agrees with how the file already treats a template parsed with faults. Refusing to load it would be harsher than the problem deserves and could turn a screen that works today into a null pointer. In `CheckAll` the faults go into the list just before the `BindContext` is created, so for each file the repeated keys come ahead of the field faults.

The visible consequence is that `CheckAll` can now return faults for content that used to pass. Any content check that expects an empty list will probably fail if a shipped template contains a repeated key, so the real content still has to be checked once with this in place. I consider such a failure to be the purpose of the change, because each one marks a value that is being thrown away today. For files without repeated keys, the log and the list gain nothing.

A test should write a few files under a temporary root. One with a repeated root key should load as non-null, give exactly one captured line containing "written more than once", and use the last value. Another with the repeat in the second child should have `children[1].tag` in the result of `CheckAll`. A key written three times should give one fault, and siblings that share key names should give none. A file with both a repeated key and a missing closing brace should report only that it is not valid JSON.

@@ -3,16 +3,97 @@
  * Load looks in the cache, then among remembered failures, then on disk. A template parsed with
  * faults is logged but still stored and returned; an unreadable file or invalid JSON gives null.
  * CheckAll takes a separate route that parses each file afresh and returns the faults as a list.
+ * Both report keys written more than once in an object of a file. JSON handed to Add is already
+ * parsed and no longer shows them.
  */
 #include "engine/templates/TemplateLibrary.h"
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Finds the keys written more than once in the same object of a JSON text. The parser keeps the
+// last value of such a key and silently drops the earlier ones, so the finished Json shows no
+// trace of them; this follows the parser's events while the text is read.
+class RepeatedKeys {
+ public:
+  // One text for each repeated key, starting with its place in the tree: "children[1].tag: ...".
+  const std::vector<std::string>& faults() const { return faults_; }
+
+  void Follow(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        NextElement();
+        levels_.emplace_back().isArray = event == Event::array_start;
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        levels_.pop_back();
+        break;
+      case Event::key: {
+        Level& level = levels_.back();
+        level.key = parsed.get_ref<const std::string&>();
+        // Only the second time counts, so a key written three times is still one fault.
+        if (++level.times[level.key] == 2)
+          faults_.push_back(Path() + ": written more than once; only the last value is used");
+        break;
+      }
+      case Event::value:
+        NextElement();
+        break;
+    }
+  }
+
+ private:
+  // An object or array that has been opened and not yet closed.
+  struct Level {
+    bool isArray = false;
+    int index = -1;                    // in an array: the element being read
+    std::string key;                   // in an object: the key being read
+    std::map<std::string, int> times;  // in an object: how often each key has been met
+  };
+
+  // The parser does not announce array elements, so they are counted as each one begins.
+  void NextElement() {
+    if (!levels_.empty() && levels_.back().isArray) ++levels_.back().index;
+  }
+
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : levels_) {
+      if (level.isArray) {
+        path += "[" + std::to_string(level.index) + "]";
+      } else {
+        if (!path.empty()) path += ".";
+        path += level.key;
+      }
+    }
+    return path;
+  }
+
+  std::vector<Level> levels_;
+  std::vector<std::string> faults_;
+};
+
+// With exceptions turned off, a syntax error comes back as a discarded value.
+Json ReadJson(std::istream& in, RepeatedKeys& repeated) {
+  auto follow = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+    repeated.Follow(event, parsed);
+    return true;  // keeps the value
+  };
+  return Json::parse(in, follow, false);
+}
+
+}  // namespace
 
 TemplateLibrary& TemplateLibrary::Instance() {
   static TemplateLibrary library;
@@ -70,12 +151,12 @@
   std::filesystem::path file = FileOf(resourcePath);
   std::ifstream in(file);
   Json json;
+  RepeatedKeys repeated;
   std::string reason;
   if (!in) {
     reason = "no such file";
   } else {
-    // With exceptions turned off, a syntax error comes back as a discarded value.
-    json = Json::parse(in, nullptr, false);
+    json = ReadJson(in, repeated);
     if (json.is_discarded()) reason = "not valid JSON";
   }
   if (!reason.empty()) {
@@ -83,6 +164,7 @@
     failed_[std::string(resourcePath)] = true;
     return nullptr;
   }
+  for (const auto& fault : repeated.faults()) Log::Error(file.string() + ": " + fault);
   return Store(std::string(resourcePath), json, file.string());
 }
 
@@ -103,11 +185,13 @@
     // forward slashes on each platform.
     std::string resourcePath = std::filesystem::relative(file, root_).replace_extension().generic_string();
     std::ifstream in(file);
-    Json json = Json::parse(in, nullptr, false);
+    RepeatedKeys repeated;
+    Json json = ReadJson(in, repeated);
     if (json.is_discarded()) {
       faults.push_back(file.string() + ": not valid JSON");
       continue;
     }
+    for (const auto& fault : repeated.faults()) faults.push_back(file.string() + ": " + fault);
     BindContext ctx(file.string(), this);
     auto parsed = Template::Parse(resourcePath, json, ctx, *this);
     // Parsing alone would miss bad component fields, broken child paths and missing includes, so
